The benchmarks for the scanner, the encoder, TALVEN and decompress repeat the same bookkeeping. The multiply-and-cast from iterations to processed counts is written out again and again, the nine output lines per tile are a bare 9 in two places, and both decompress benchmarks set up, open and decode the in-memory source by themselves. The formatter benchmark also states its block size twice in one loop. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, labels, and reported item and byte counts must stay as they are.

The benchmark bodies mix two things: the work being timed, and arithmetic or setup that is the same from one benchmark to the next. The second kind is what I want to pull out. None of it is wrong today, but each copy has to be read and checked separately, and a later change to one copy can easily miss the other.

The most frequent repetition is the processed count. `ScanRows`, `BM_CompressTile`, `BM_TalvenLines` and `BM_DecompressDecode` each multiply `state.iterations()` by an amount per iteration and cast the product to `int64_t`. The two decompress benchmarks also have item counts without the cast, because `kDecodeTiles` is already signed there. A reader has to work out that the cast is only about signedness and that the meaning is always "this much per iteration".

I replace these with two small functions, `SetItemsPerIteration` and `SetBytesPerIteration`, which take the amount for one iteration as a `uint64_t` and keep the multiplication and the cast inside. I considered one function that takes both amounts, but `ScanRows` reports only bytes while `BM_CompressTile` and `BM_TalvenLines` report only items. A combined function would therefore need a dummy argument at those calls, and two functions read better.

One count deliberately stays outside these helpers. `BM_DecompressFormat` reports bytes from `written`, an atomic that the write callback adds to over all iterations. That is already a total, so multiplying it by the iteration count would be wrong. The call to `state.SetBytesProcessed` with `written.load()` stays exactly as it stands, and only the item count of that benchmark moves to the helper.

The factor 9 is the next repetition. In `BM_TalvenLines` a comment explains it as a tile line and eight row lines, while in `BM_DecompressFormat` the same 9 stands with no explanation beyond the label saying that items are lines. Both figures are lines of tile source per tile, so I give the number one name, `kSourceLinesPerTile`, and move the explanation to that constant. The divisor 8 in the TALVEN count is the number of bytes in a tile, for which `tiles/tile_format.h` already has `kTileBytes`.

The arithmetic is easy to check with small numbers. Suppose `kBytes` were 16 and the benchmark ran 10 iterations. The present expression gives 10 * (16 / 8) * 9, which is 180 items. The new call passes 16 / 8 * 9, which is 18, and the helper multiplies that by 10, which again gives 180. The division still happens before the multiplication by nine, so the grouping matches what the parentheses enforce today.

The larger duplication is in the decompress pair. Both benchmarks call `SourceOf`, then `ReadHeader`, then `DecodeTiles` with a callback, and only the callback differs. The order matters, because `DecodeTiles` relies on the counts that the header lines state. Having that sequence in one function, `DecodeText`, means that the input side being timed and the input side preparing rows for the formatter are the same code.

Joining the three calls also removes a complication in `SourceOf`. That function returns a `CompressedSource` whose read callback outlives the function's own scope, so the read position cannot be a plain local and is held in a `std::shared_ptr<size_t>`. In `DecodeText` the source never leaves the function. The position can be an ordinary `size_t` captured by reference, and it is declared before the source, so it lives longer than the callback that uses it.

I considered keeping `SourceOf` and only wrapping the two calls after it, or making its lambda mutable with the position held by value. Either would work, but both leave a factory with a single caller. The callback can also use `std::string::copy`, which copies at most the requested number of characters from a given position and returns how many it copied. That is exactly the `std::min` plus `std::memcpy` pair of today, so `<cstring>` and `<memory>` lose their last uses here and can go.

The end of input is the edge case to check. Take a text of 100000 characters read in requests of 65536. Today the callback returns 65536, then 34464, then 0, because `std::min` is taken against what remains. With `copy` the results are also 65536, 34464 and 0. A position equal to the length is valid for `copy` and gives 0; only a position past the length would throw, and the position advances only by what was copied, so it never gets there.

In `BM_DecompressFormat` the loop writes `size_t{8} * 4096` once as its step and once in the limit for the last block. If only one of them changed, tiles would be skipped or written twice, and the benchmark would quietly measure the wrong work. I move the loop to `WriteInBlocks`, where the size is one local constant and the remaining span is shortened by the block just written, so that the step and the limit cannot disagree.

For rows of 40000 bytes, which is 5000 tiles, the present loop passes 32768 bytes at position 0 and then 7232 bytes at position 32768. The new loop passes the first 32768 bytes, keeps the 7232 that remain, passes those, and stops on an empty span. Empty rows lead to no call in either form. Both block sizes are multiples of eight, as `TileSourceWriter::Tiles` requires.

An alternative for the formatter is to keep the decoder's blocks as separate vectors and replay them, which would need no size at all. I decide against it because it would change the memory layout that the formatter reads from, and with it possibly the measurement. The present code formats from one contiguous vector, and a cleanup should not shift what is being timed. The assumption that 4096 tiles is the decoder's block size probably holds, and I carry it over together with its comment.

The timed regions need the same care. In `BM_DecompressDecode` the source is still built inside the loop, so constructing it remains part of each iteration, and the only work that disappears there is the `make_shared` allocation, which is tiny beside decoding a whole source. In the formatter benchmark the decoding still happens before the loop. There is no unit test to add to a benchmark program; what is worth confirming is that it builds without the two headers, and that a short run shows the same benchmark names and labels, with the item and byte totals still equal to the iteration count times the same amounts as before.

@@ -7,10 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <vector>
 
 #include "bench/tile_inputs.h"
@@ -24,6 +22,19 @@
 namespace {
 
 constexpr uint64_t kScanBytes = 16 << 20;
+
+// What a tile makes in tile source: its tile line and eight row lines.
+constexpr int kSourceLinesPerTile = 9;
+
+// The totals a benchmark reports, from what one iteration goes through;
+// called once the iterations are done.
+void SetItemsPerIteration(benchmark::State& state, uint64_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+void SetBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 const std::string& DenseText() {
   static const std::string text = Generate([](const Sink& s) { WriteDenseSource(kScanBytes, 1, s); });
@@ -54,7 +65,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetBytesPerIteration(state, text.size());
 }
 
 void BM_ScanDense(benchmark::State& state) { ScanRows(state, DenseText()); }
@@ -77,7 +88,7 @@
     for (const Tile& t : tiles) CompressTile(t, stream, stats);
     benchmark::DoNotOptimize(stream.Size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tiles.size()));
+  SetItemsPerIteration(state, tiles.size());
 }
 BENCHMARK(BM_CompressTile)->DenseRange(0, kTileClassCount);
 
@@ -100,8 +111,7 @@
   const CommandLine line = CommandLineText((dir / "tiles.bin").string() + " " + (dir / "tiles.z80").string());
   for (auto _ : state) RunTalven(line);
   std::filesystem::remove_all(dir);
-  // A tile line and eight row lines per tile.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBytes / 8) * 9));
+  SetItemsPerIteration(state, kBytes / kTileBytes * kSourceLinesPerTile);
 }
 // Real time: the lines are formatted and written on the writer's threads.
 BENCHMARK(BM_TalvenLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,15 +124,27 @@
   return text;
 }
 
-// A compressed source read from memory, in the blocks the tool asks for.
-CompressedSource SourceOf(const std::string& text) {
-  auto done = std::make_shared<size_t>(0);
-  return CompressedSource([&text, done](char* buffer, size_t size) {
-    const size_t n = std::min(size, text.size() - *done);
-    std::memcpy(buffer, text.data() + *done, n);
-    *done += n;
+// Decodes a whole compressed source from memory, read in the blocks the
+// tool asks for; its rows go to `on_tiles` in the decoder's blocks.
+void DecodeText(const std::string& text, const OnTiles& on_tiles) {
+  size_t done = 0;
+  CompressedSource source([&](char* buffer, size_t size) {
+    const size_t n = text.copy(buffer, size, done);
+    done += n;
     return n;
   });
+  source.ReadHeader();
+  source.DecodeTiles(on_tiles);
+}
+
+// Hands `rows` to the writer in the blocks the decoder hands over.
+void WriteInBlocks(std::span<const uint8_t> rows, TileSourceWriter& writer) {
+  constexpr size_t kBlockBytes = 4096 * kTileBytes;
+  while (!rows.empty()) {
+    const std::span<const uint8_t> block = rows.first(std::min(kBlockBytes, rows.size()));
+    writer.Tiles(block);
+    rows = rows.subspan(block.size());
+  }
 }
 
 // decompress's input side: data lines read from memory in the blocks the
@@ -131,13 +153,11 @@
   const std::string& text = CompressedText();
   uint64_t sum = 0;
   for (auto _ : state) {
-    CompressedSource source = SourceOf(text);
-    source.ReadHeader();
-    source.DecodeTiles([&](std::span<const uint8_t> rows) { sum += rows.back() + rows.size(); });
+    DecodeText(text, [&](std::span<const uint8_t> rows) { sum += rows.back() + rows.size(); });
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kDecodeTiles);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetItemsPerIteration(state, kDecodeTiles);
+  SetBytesPerIteration(state, text.size());
   state.SetLabel("items: tiles; bytes: compressed source");
 }
 BENCHMARK(BM_DecompressDecode)->Unit(benchmark::kMillisecond);
@@ -147,24 +167,17 @@
 // time: the work is theirs).
 void BM_DecompressFormat(benchmark::State& state) {
   std::vector<uint8_t> rows;
-  {
-    CompressedSource source = SourceOf(CompressedText());
-    source.ReadHeader();
-    source.DecodeTiles(
-        [&](std::span<const uint8_t> block) { rows.insert(rows.end(), block.begin(), block.end()); });
-  }
+  DecodeText(CompressedText(), [&](std::span<const uint8_t> block) {
+    rows.insert(rows.end(), block.begin(), block.end());
+  });
   std::atomic<uint64_t> written = 0;
   for (auto _ : state) {
     TileSourceWriter writer(Syntax::kGnu, RowLayout::kTile,
                             [&](std::string_view lines) { written += lines.size(); });
-    // In the blocks the decoder hands over.
-    for (size_t at = 0; at < rows.size(); at += size_t{8} * 4096) {
-      writer.Tiles(
-          std::span<const uint8_t>(rows).subspan(at, std::min<size_t>(size_t{8} * 4096, rows.size() - at)));
-    }
+    WriteInBlocks(rows, writer);
     writer.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kDecodeTiles * 9);
+  SetItemsPerIteration(state, kDecodeTiles * kSourceLinesPerTile);
   state.SetBytesProcessed(static_cast<int64_t>(written.load()));
   state.SetLabel("items: lines; bytes: tile source");
 }
